In the stand-alone program, a computer key that plays a note can leave that note sounding. If the user presses the key, gives a text field the key focus and then lets go, the engine never receives the release. The same happens when a control takes the release itself. A key whose press went to the engine should also have its release sent there, whoever has the focus by then, and that release should be reported as handled. Keys typed entirely into a text field must still stay out of the engine. The plug-in's key handling should not change.

The fault is in how `onEvent` decides who gets a key. After `FormManager::onEvent` returns, the event goes to `onKeyEvent` only if the toolkit did not handle it, there is a database, and `getKeyFocusControl()` returns null. That condition is applied to each event separately. A press and its release are two events, and the focus can change between them.

For a press the condition is right, because text typed into a field must not play notes. For a release it asks the wrong question. What matters is whether the engine received the matching press, not who has the focus now. If it did, withholding the release leaves the engine with a key that is down and nothing to tell it otherwise.

Take key code 0x41, pressed while no control has the focus. `onKeyEvent` calls `enqueueKeyboardEvent(0x41, true)`, the engine gets a press for byte 0x41, and the event is answered with true. The user then clicks into a text field with the key still down and lets go. Under the present lines `getKeyFocusControl()` is not null, so `onKeyEvent` is not called and no release is queued. With the new lines, 0x41 is known to be held, its release is queued and `onEvent` returns true.

The counter-example is key code 0x42, pressed and released while the text field has the focus. Today neither event reaches the queue, and that has to stay so. Because the press is never queued, 0x42 is never recorded as held, and its release remains solely the toolkit's business. The rule is therefore narrow: the engine gets a release past the focus check only when it got the press.

This needs a memory of which keys are down. `m_bKeyDownConsumed` cannot provide it, since it is a single flag holding the answer to the last queued press, with no key code, and it is cleared by the next release. With two keys held it cannot tell them apart. I need one bit for each key the engine can distinguish.

The natural home for that would be a private member, but I want to keep the class declaration as it is, so the record lives in the file's unnamed namespace and is looked up by form manager. A single set shared by the whole process would be simpler, but one manager could then release a key that another had pressed. Form managers in a plug-in host may be destroyed on different threads, and the destructor touches the record in every target, so a mutex protects it. The lock is held only for a short lookup in a map that is nearly always empty.

I considered dropping the focus check for releases altogether. That would be shorter, but every letter typed into a field would then send the engine a release without a press, contradicting the stated purpose of the check. I also considered releasing all held keys as soon as a control gains the focus. That cuts a note short while the finger is still on the key, and it would need a hook on focus changes. Waiting for the real release gives the note the length the user played.

The record is best kept in `enqueueKeyboardEvent`, because presses and releases both pass through it on their way to the engine. A press is recorded only after the audio class has been found, so a press that was never delivered does not count as held. A release clears the bit before that lookup, so a key does not stay marked when there is no audio class left to inform.

The code comparison needs care. `onKeyEvent` works with the low 16 bits of the key, but only the low byte goes to the engine, so 0x141 and 0x41 are the same key there. The record uses that same low byte, through a named mask that `setupEvent` also uses. Otherwise the set of held keys could disagree with what the engine believes.

In `onEvent` the new branch runs only when the key is not offered to `onKeyEvent`, so an ordinary release without focus is still queued once and not twice. With a database set, it covers both ways of missing the offer: a control holds the focus, or the toolkit answered that it handled the event. It is limited to `eEvtKeyUp` in the stand-alone target. `onKeyEvent` documents that a key event must carry data, but the new branch sees events that never had to meet that requirement, so it checks `data` before reading the code.

The return value deserves a decision. The press was answered with true, so when its release is queued I answer true as well, even if the focused control declined it. I also clear `m_bKeyDownConsumed` there. If it stayed set, the next unrelated release without focus would inherit the answer meant for this one. `skipPostEvent` stays false on this path, so the post-event work goes ahead as it does for a focused key now.

The record must not outlive what it describes. The destructor forgets the manager's keys, since a later manager could be allocated at the same address and inherit them. `onDatabaseSet` forgets them too, because a newly set database probably leads to another engine, which never received those presses. I do not send releases from the destructor: the engine may itself be shutting down at that point, and queueing into it then is a risk this feature does not need.

One limit remains. If the key is let go while another program's window is active, no release event may arrive at all, and nothing here can invent one. The key does stay marked as held in that case, so the next release of the same key ends the note, even if that release comes from typing in a text field.

Tests should pin down the sequence of press without focus, focus, then release, expecting one queued release and a true answer. A second case should have the toolkit handle the release, with the same expectation for the queue. A full press and release under focus should queue nothing, and a plain press and release without focus should still queue exactly two events. Pressing 0x141 and releasing 0x41 under focus would fix the low-byte rule, and a repeat of the first sequence outside the stand-alone target should show that the plug-in queues nothing.

@@ -3,6 +3,8 @@
  * standalone resize and tracks the mouse for hints, then gives the event to the toolkit and offers
  * leftover keys to onKeyEvent. Nested events share a depth counter, and afterOutermostEvent holds
  * back the database's post-event handler and a scheduled overlay hide until it is back at 0.
+ * In the stand-alone target a key whose press went to the engine is remembered as held, so that its
+ * release gets there too when a control has the key focus by then or takes the release itself.
  * Layout starts in doLayout, while onLayout leaves the placing of the forms to arrangeForms.
  */
 #include "src/gui/KorvaneFormManagerBase_GUI.h"
@@ -24,11 +26,17 @@
 #include "uia/src/Services/Window_UIA.h"
 #include "xgl/src/Controls/SubFormControl_XGL.h"
 
+#include <bitset>
+#include <map>
+#include <mutex>
+
 namespace QZ::VANE::GUI {
 
 namespace {
 
 constexpr uint32_t kTimerTick = 2;
+// The part of a key code that the engine gets; codes that differ only above it are one key there.
+constexpr uint32_t kEngineKeyMask = 0xFF;
 
 // Lowers the event depth on every way out of onEvent, exceptions included.
 struct DepthGuard {
@@ -37,6 +45,55 @@
     ~DepthGuard() { --depth; }
 };
 
+// The keys whose press went to the engine and whose release has not followed yet, kept for each form
+// manager. Locked, because managers of several plug-in instances may end on different threads.
+class HeldKeys {
+public:
+    void press(const KorvaneFormManagerBase* manager, uint32_t key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_collHeld[manager].set(key & kEngineKeyMask);
+    }
+
+    // Does nothing for a key that is not held.
+    void release(const KorvaneFormManagerBase* manager, uint32_t key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_collHeld.find(manager);
+        if (found == m_collHeld.end())
+            return;
+        found->second.reset(key & kEngineKeyMask);
+        if (found->second.none())
+            m_collHeld.erase(found);
+    }
+
+    bool isHeld(const KorvaneFormManagerBase* manager, uint32_t key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_collHeld.find(manager);
+        return found != m_collHeld.end() && found->second.test(key & kEngineKeyMask);
+    }
+
+    // Drops all keys of the manager without telling the engine.
+    void forget(const KorvaneFormManagerBase* manager)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_collHeld.erase(manager);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const KorvaneFormManagerBase*, std::bitset<kEngineKeyMask + 1>> m_collHeld;
+};
+
+HeldKeys s_heldKeys;
+
+// The key code of a key event's data, which must not be null.
+uint32_t keyCodeOf(const UIA::EventData* data)
+{
+    return static_cast<const UIA::KeyEventData*>(data)->key & 0xFFFF;
+}
+
 // Gives null without a database or when the instrument is of another class, so callers must test
 // the result.
 AUDIO::KorvaneAudioClassBase* audioClassOf(DB::Database* database)
@@ -55,6 +112,8 @@
     m_pOverlayControl = nullptr;
     FormManager::hideOverlayControl();
     resetForms();
+    // A later manager may get this one's address and must not take over its held keys.
+    s_heldKeys.forget(this);
     // Unregisters only while this manager is still the registered one, so one that has taken its
     // place stays registered.
     if (m_pDatabase != nullptr && m_pDatabase->getUIDatabase() != nullptr &&
@@ -74,6 +133,8 @@
 
 void KorvaneFormManagerBase::onDatabaseSet()
 {
+    // The engine behind a new database has not heard of the keys pressed before.
+    s_heldKeys.forget(this);
     if (m_pDatabase != nullptr && m_pDatabase->getUIDatabase() != nullptr)
         m_pDatabase->getUIDatabase()->setFormManager(this);
     doLayout(nullptr);
@@ -210,10 +271,21 @@
         if (event == UIA::eEvtMouseMove)
             onMouseMoved(data);
         handled = FormManager::onEvent(event, data);
-        // A key that the focused control declined goes no further, so typing in a text field does
-        // not end up in the keyboard queue.
-        if (!handled && m_pDatabase != nullptr && getKeyFocusControl() == nullptr)
+        // A key that the focused control declined is not offered to onKeyEvent, so typing in a text
+        // field does not end up in the keyboard queue.
+        const bool offerKey = !handled && m_pDatabase != nullptr && getKeyFocusControl() == nullptr;
+        if (offerKey) {
             handled = onKeyEvent(event, data, skipPostEvent);
+        } else if (event == UIA::eEvtKeyUp && data != nullptr && DB::TargetInfo::isStandalone() &&
+                   s_heldKeys.isHeld(this, keyCodeOf(data))) {
+            // The engine got the press before a control took the focus or this release, so it gets
+            // the release as well; without it the note would go on sounding.
+            if (enqueueKeyboardEvent(keyCodeOf(data), false)) {
+                // Answered like the press, and the answer kept for a release is used up.
+                handled = true;
+                m_bKeyDownConsumed = false;
+            }
+        }
     } catch (...) {
         // The deferred work still runs once the outermost event ends.
         afterOutermostEvent(event, false);
@@ -255,8 +327,7 @@
         skipPostEvent = true;
         return false;
     }
-    const uint32_t key = static_cast<const UIA::KeyEventData*>(data)->key;
-    const uint32_t code = key & 0xFFFF;
+    const uint32_t code = keyCodeOf(data);
     if (event == UIA::eEvtKeyUp) {
         // The release is queued whatever modifiers are down, so a key pressed before Command went
         // down still gets its release. The return value repeats the answer given to the last
@@ -284,12 +355,18 @@
 // false means there is no matching audio class.
 bool KorvaneFormManagerBase::enqueueKeyboardEvent(uint32_t key, bool down)
 {
+    // A release ends the hold even when there is no engine left to tell.
+    if (!down)
+        s_heldKeys.release(this, key);
     AUDIO::KorvaneAudioClassBase* audio = audioClassOf(m_pDatabase);
     if (audio == nullptr)
         return false;
+    // Only a press that has an engine to go to counts as held.
+    if (down)
+        s_heldKeys.press(this, key);
     auto* keyboard = new AUDIO::KeyboardEvent();
     // Just the low byte of the code is passed on: 0x141 arrives as 0x41.
-    keyboard->setupEvent(static_cast<char>(key & 0xFF), down);
+    keyboard->setupEvent(static_cast<char>(key & kEngineKeyMask), down);
     // The event is handed over here; this method keeps no pointer to it and does not delete it.
     audio->enqueueEvent(keyboard);
     return true;
